The UDP exchange tests say that other senders do not disturb an exchange, but in the silent-peer case nobody else sends anything. Cover the case where a stranger answers before the queried peer does, because the clock check relies on ignoring such datagrams.

The comment on the silent-peer case promises -1 after the time-out "whatever others send meanwhile", yet the only other party there is a FakeTimeServer created with Reply::kSilent. No foreign datagram ever reaches the client socket. If UdpExchange accepted a datagram from any sender, that case would still give -1 after its 300 ms, so it cannot detect such a regression. The declaration of UdpExchange promises a socket connected to the peer so that only its replies are taken, and the time queries probably depend on that.

To test the promise, a second sender has to know the client's port, which is revealed only once the request has been sent. FakeTimeServer answers from the socket that received the request, so it cannot act as the stranger. Adding a reply kind to that shared helper would be heavier than one test needs. I therefore use two plain sockets in the test. The peer socket receives the request and learns the client's address, the stranger socket sends to that address first, and then the peer answers. This order matters: if the peer went first, an exchange without any filter would also pass.

The two answers differ in length and text. With the request "x" and a 16-byte reply buffer, the exchange must return 4 and the buffer must hold "peer". An exchange that took the first datagram would return 8 with "stranger" and fail the length check. I also check that both sends went out whole, since a stranger whose datagram was never sent would make the test meaningless.

The answering thread polls for at most 5000 ms, so join cannot hang if no request arrives. It is joined before the sockets are closed and before the results are checked, so a failed check leaves no running thread. The silent-peer case keeps its checks, and its comment should now claim only the time-out and point to the new test for the stranger.

@@ -151,7 +151,7 @@
     // received, four for this protocol.
     EXPECT_EQ(UdpExchange(htonl(INADDR_LOOPBACK), port, "", 0, reply, sizeof reply, 5000), 4);
 
-    // A silent peer: -1 after the time-out, whatever others send meanwhile.
+    // A silent peer: -1 after the time-out. The next test adds a stranger that answers.
     FakeTimeServer silent(Reply::kSilent, 0);
     const u16 silentPort = htons(static_cast<u16>(std::stoi(silent.Text().substr(10))));
     auto start = std::chrono::steady_clock::now();
@@ -161,4 +161,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 }
 
+TEST(UdpExchange, AStrangersEarlierAnswerIsPassedOver) {
+    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t atLen = sizeof at;
+    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&at), &atLen), 0);
+    // The request reveals the client's port; the stranger uses it before the peer does.
+    std::thread answer([peer, stranger] {
+        pollfd p{peer, POLLIN, 0};
+        char request[16];
+        sockaddr_in from{};
+        sockaddr* client = reinterpret_cast<sockaddr*>(&from);
+        socklen_t len = sizeof from;
+        if (poll(&p, 1, 5000) != 1 || recvfrom(peer, request, sizeof request, 0, client, &len) < 0) return;
+        EXPECT_EQ(sendto(stranger, "stranger", 8, 0, client, len), 8);
+        EXPECT_EQ(sendto(peer, "peer", 4, 0, client, len), 4);
+    });
+    char reply[16];
+    const i32 got = UdpExchange(at.sin_addr.s_addr, at.sin_port, "x", 1, reply, sizeof reply, 5000);
+    answer.join();
+    close(stranger);
+    close(peer);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(reply, 4), "peer");
+}
+
 }  // namespace
